The password screen's table of cases leaves two of its rules half tested. It tries a five-character password and a nine-character one, so a limit that is wrongly set below eight would go unnoticed. It also clicks the store box at most once, so no row ticks the box and then changes its mind. Please cover an eight-character password, both remembered and not, and a box that is ticked and then cleared before Continue. Remembering a new player's password should also be shown to leave ALF's stored entry in place. The existing cases must keep their checks.

The table test types a password, optionally ticks the store box, presses Enter or Continue, and checks what the owner receives. Its non-empty passwords are "Pass1", with five characters, and "abcdefghi", with nine. The refusal text says that passwords must have 8 or fewer characters, but no row uses exactly eight. If the screen refused eight characters, or even six, each of these rows would still pass, because five is accepted and nine is refused either way.

The second gap is in how a row describes the box. The field store is a bool, and `if (r.store) click(screen.get(), kStore)` clicks at most once. A row can therefore leave the box alone or tick it, but it cannot tick it and clear it again. A screen that remembered the first tick and ignored the second click would satisfy the whole table, although the player had withdrawn the request to store the password.

I want the row to hold the number of clicks instead, in a field named boxClicks. A second bool for clearing the box would also work, but it would allow the meaningless combination of cleared without ticked. A count describes what the player does, and whether the box ends up ticked follows from it: an odd count leaves it ticked. The existing rows translate directly, with false becoming 0 and true becoming 1, so they click exactly as they do now.

Apart from the click itself, two places read the bool today, and they need different answers once two clicks are possible. The choice between Enter and Continue depends on focus, since any click on the box takes the focus from the field, even when the box ends up clear. That condition therefore has to ask whether boxClicks is 0. The expected password depends on the final state of the box, so that check has to use the new local ticked. Using ticked for both would allow Enter after two clicks, when the field no longer has the focus.

Take "Pass1" with the box clicked twice. The present table cannot express it: with store true there is one click and the expected password is "PASS1", and with store false there is no click at all. With boxClicks at 2, the loop clicks twice, ticked is false, and the expected password is "Pass1", exactly as typed. The owner must get Mvk_connect, and the row names no line that should appear in users.ini.

Now take "abcdefgh". With the box untouched it fits in the table, goes by Enter, and must connect with the password unchanged. The remembered variant needs more care. The table already stores a password for zed, and each row restores users.ini and the nickname and password parameters. The fixture calls readUsers once per test, though, so the player list in param probably still holds ZED after that row. A second store for the same nickname in the same loop could then take a different path against a file that no longer has the entry.

So the remembered variant gets a test of its own, where the fixture supplies a fresh Param and a fresh users.ini. It also avoids changing the expected value in the table, where the literal "PASS1" is right as long as only one row stores successfully. The new test expects a single Mvk_connect, the password "ABCDEFGH" in param, and "ZED=ABCDEFGH" in the file, which follows the capitals rule that the table already checks with "PASS1".

The same test is a good place to check that storing one password does not lose another. The fixture's users.ini starts with ALF=SECRET, and Param's operations rewrite the file whole, so a faulty rewrite could drop that entry while the new line still looked correct. Looking for ALF=SECRET after the store catches that. I search for the entries instead of comparing the complete file, because the position and indentation of the new line are not what this test is about. I also leave out a nine-character password with the box clear: the table only refuses that length with the box ticked, and whether the limit applies otherwise still has to be checked.

@@ -35,7 +35,9 @@
 TEST_F(PasswordTest, ContinueChecksStoresAndOnlyTouchesUsersIniWhenAsked) {
     struct Row {
         const char* typed;
-        bool store;
+        // How often the store box is clicked before going on: once ticks it, twice ticks it and
+        // clears it again.
+        int boxClicks;
         bool byEnter;
         // The kind of the one message the owner must get. Mdisperror means the entry was refused,
         // and then reason gives the start of the text.
@@ -43,12 +45,16 @@
         const char* reason;
         const char* users; // a line users.ini holds afterwards, "" for unchanged
     } rows[] = {
-        {"Pass1", false, false, kind::Mvk_connect, "", ""},
-        {"Pass1", false, true, kind::Mvk_connect, "", ""},
-        {"Pass1", true, false, kind::Mvk_connect, "", "ZED=PASS1"},
-        {"abcdefghi", true, false, kind::Mdisperror, "[Passwords must have 8 or fewer characters,",
+        {"Pass1", 0, false, kind::Mvk_connect, "", ""},
+        {"Pass1", 0, true, kind::Mvk_connect, "", ""},
+        {"Pass1", 1, false, kind::Mvk_connect, "", "ZED=PASS1"},
+        // Ticked and cleared again: as if the box had never been touched.
+        {"Pass1", 2, false, kind::Mvk_connect, "", ""},
+        // Eight characters are still allowed, nine are not.
+        {"abcdefgh", 0, true, kind::Mvk_connect, "", ""},
+        {"abcdefghi", 1, false, kind::Mdisperror, "[Passwords must have 8 or fewer characters,",
          ""},
-        {"", false, true, kind::Mdisperror, "[You must enter a password,", ""},
+        {"", 0, true, kind::Mdisperror, "[You must enter a password,", ""},
     };
     // Each row writes users.ini afresh, resets the parameters and builds a new screen, so a
     // password stored by one row cannot show up in the next.
@@ -59,11 +65,12 @@
         screen = std::make_unique<Password>(owner->self());
         drain();
         type(screen.get(), r.typed);
-        // A click anywhere but on the field takes its focus away, so the box is ticked last.
-        if (r.store) click(screen.get(), kStore);
-        // Enter is pressed only when the box was not ticked: the tick takes the focus from the
-        // field, so a ticked row has to go by the button.
-        if (r.byEnter && !r.store)
+        // A click anywhere but on the field takes its focus away, so the box is clicked last.
+        for (int i = 0; i < r.boxClicks; ++i) click(screen.get(), kStore);
+        const bool ticked = r.boxClicks % 2 != 0;
+        // Enter is pressed only when the box was left alone: a click on it takes the focus from
+        // the field, even one that clears the tick, so such a row has to go by the button.
+        if (r.byEnter && r.boxClicks == 0)
             key(screen.get(), 13);
         else
             click(screen.get(), kContinue);
@@ -74,7 +81,7 @@
         EXPECT_EQ(owner->got[0].kind, r.sent) << r.typed;
         if (r.sent == kind::Mvk_connect) {
             // Remembering turns both into capitals; otherwise the password stays as typed.
-            EXPECT_STREQ(param->password.c_str(), r.store ? "PASS1" : r.typed);
+            EXPECT_STREQ(param->password.c_str(), ticked ? "PASS1" : r.typed);
         } else {
             // rfind with position 0 can match only at the very start, so this asks whether the
             // body begins with the reason. What follows the comma is left unchecked.
@@ -90,6 +97,25 @@
         owner->got.clear();
         screen.reset();
     }
+}
+
+// The longest password allowed can be remembered too, and storing it leaves the entry of a player
+// already in users.ini as it was. This is a test of its own so that the store starts from a player
+// list without ZED.
+TEST_F(PasswordTest, APasswordOfEightCharactersIsRememberedBesideTheOthers) {
+    param->nickname = "zed";
+    param->password = "";
+    screen = std::make_unique<Password>(owner->self());
+    drain();
+    type(screen.get(), "abcdefgh");
+    click(screen.get(), kStore);
+    click(screen.get(), kContinue);
+    drain();
+    EXPECT_EQ(owner->kinds(), std::vector<uint16_t>{kind::Mvk_connect});
+    EXPECT_STREQ(param->password.c_str(), "ABCDEFGH");
+    const std::string users = slurp("users.ini");
+    EXPECT_NE(users.find("ZED=ABCDEFGH"), std::string::npos) << users;
+    EXPECT_NE(users.find("ALF=SECRET"), std::string::npos) << users;
 }
 
 // The file is removed only after the screen is built, so the store that Continue attempts has
